The change tests for TImageProcessing follow only a couple of writes, so a setter for the scaler, equalizer, rotation, deinterlacing, pads or crops could stop marking the item or notifying subscribers unnoticed. Check that writing a new value to these settings marks and notifies once, and that repeating it does neither. Also check that the queue position stays silent, as the stream number does.

The existing change test subscribes to Treeview_Updater() and expects notified to be 2 just before it calls reset_changed(). That total accounts for two changes, so the test can vouch for two settings at most. In TImageProcessing, each setter for the scaler, equalizer, rotation, deinterlacing, pads and crops individually calls the private Change helper, which skips equal values and otherwise stores the value and calls MarkChanged. Because each of these setters makes that call for itself, one of them can lose it without the others being affected.

The silent side has a similar gap. The test writes the stream number and the thread limit after reset_changed() and expects is_changed() to stay false, but it does not write the queue position. set_Queue_Pos assigns its field directly, just as set_stream_uid does, so it belongs in the same place. Its comment has to name the queue position too, and the final count of 2 then also shows that this write sends no notification.

For the settings that do mark, I prefer a separate test to more writes in the existing one. A running total over many setters says only that some write misbehaved, and a missing notification could be offset by a duplicate one. With a new item for each setter, the expected count is always 1 and the failure message carries the setting's name. A generic lambda that takes a member pointer and a value handles the enumerations, the bool, the doubles and the ints alike. It unsubscribes before the counter goes out of scope.

Each value has to differ from what a new item holds, otherwise the first write is no change and the check fails for the wrong reason. The defaults are the fast linear scaler, equalize off, brightness 0, saturation and gamma 1, no rotation, no deinterlacing, and 0 for the pads and crops. SCALER_ZEL_BOX, true, 0.1, 1.5, 2, ROTATE_HALF, IDM_MEDIAN and 2 are therefore all real changes. I leave out set_width_before_resize, since it stores its value without marking. I also leave out set_padding_method and set_wide, because their bodies are not inline in the class and I would still have to check what they do on a change.

Take set_crop_left(2) on a new item. The first write should bring notified to 1 and is_changed() to true. After reset_changed(), the same write should leave notified at 1 and is_changed() at false. If set_pad_right were to assign its field directly, the lines here would still pass, because they never write a pad. The new test would find notified at 0 where it expects 1 and would report "pad_right write 1". Checking after both writes matters, because the second one catches a setter that marks without comparing first.

@@ -349,15 +349,48 @@
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(item.is_changed());
     item.reset_changed();
-    // The stream number and the thread limit do not mark the item. The final count of 2 shows that
-    // they did not notify either.
+    // The stream number, the queue position and the thread limit do not mark the item. The final
+    // count of 2 shows that they did not notify either.
     item.set_stream_uid(7);
+    item.set_Queue_Pos(5);
     item.set_max_threads(3);
     EXPECT_FALSE(item.is_changed());
     item.Treeview_Updater().Unsubscribe(id);
     // A real change after unsubscribing, which must no longer reach the counter.
     item.set_gamma(2);
     EXPECT_EQ(notified, 2);
+}
+
+// Each setter has to report its own change, so each one gets a new item and a count of its own.
+// The values differ from the defaults, which makes the first write a change and the second none.
+TEST(ImageProcessing, EachWriterMarksAndNotifiesOnce) {
+    const auto check = [](const char* name, auto setter, auto value) {
+        TImageProcessing item;
+        int notified = 0;
+        const auto id = item.Treeview_Updater().Subscribe([&] { ++notified; });
+        for (int write = 1; write <= 2; ++write) {
+            (item.*setter)(value);
+            EXPECT_EQ(notified, 1) << name << " write " << write;
+            EXPECT_EQ(item.is_changed(), write == 1) << name << " write " << write;
+            item.reset_changed();
+        }
+        item.Treeview_Updater().Unsubscribe(id);
+    };
+    check("scaler", &TImageProcessing::set_scaler, SCALER_ZEL_BOX);
+    check("equalize", &TImageProcessing::set_equalize, true);
+    check("brightness", &TImageProcessing::set_brightness, 0.1);
+    check("saturation", &TImageProcessing::set_saturation, 1.5);
+    check("gamma", &TImageProcessing::set_gamma, 2.0);
+    check("rotation", &TImageProcessing::set_rotation, ROTATE_HALF);
+    check("deinterleave_method", &TImageProcessing::set_deinterleave_method, IDM_MEDIAN);
+    check("pad_left", &TImageProcessing::set_pad_left, 2);
+    check("pad_right", &TImageProcessing::set_pad_right, 2);
+    check("pad_top", &TImageProcessing::set_pad_top, 2);
+    check("pad_bottom", &TImageProcessing::set_pad_bottom, 2);
+    check("crop_left", &TImageProcessing::set_crop_left, 2);
+    check("crop_right", &TImageProcessing::set_crop_right, 2);
+    check("crop_top", &TImageProcessing::set_crop_top, 2);
+    check("crop_bottom", &TImageProcessing::set_crop_bottom, 2);
 }
 
 TEST(ImageProcessing, WritersLimitTheirValues) {
